Some failures in the scene tests are hard to act on. When a scene comes up without its controller, the failed check ends only the loading helper, so the test carries on with a null controller and can take the whole run down. A block kind missing from the loaded content is indexed without a check. A missing figure part is reported without saying which part, and a block that reaches a neighbouring cell is reported without saying which cell. These cases should end as ordinary test failures that name what is wrong, with every existing check kept.

The most serious of these problems is a failed load. `SceneFixture` is a plain alias for `RealLevelFixture`, whose `Load` sets `c` from `Controller::Of` and then runs `ASSERT_NE(c, nullptr)`. A GoogleTest `ASSERT` only returns from the function it stands in, so a failure there leaves `Load` and hands control back to the test body with `c` still null. The test bodies probably read through `c` soon afterwards, and a null dereference kills the process, so the tests after it never report.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every load and is easily forgotten in the next test someone writes. I prefer to turn the alias into a small struct derived from `RealLevelFixture`, with a `Load` that calls the base version and throws `std::runtime_error` when `c` is null. GoogleTest catches an exception that leaves a test body, records it as a failure and goes on to the next test. The name `SceneFixture` and the form of the call stay the same, so the tests need no change to benefit. The throw needs `<stdexcept>`, and exceptions must be enabled in the test build, which is probably the case but should be checked.

With the alias, loading "Level" without a controller gives the base fixture's assertion failure and then whatever the test does with a null pointer. With the struct, the same assertion failure is followed by an exception whose text is `no controller after loading scene "Level"`, and the test stops there. The base message is not replaced, so nothing is lost. When the controller is present, the derived `Load` does nothing beyond the base one.

The second gap concerns `RealContent`. Its comment says that a failed load is recorded and leaves an empty `Content`, yet the template loop reads `content.blocks[i].name` without looking at the size. If `blocks` is a vector, as it probably is, an empty one makes that an out-of-bounds read at index 0. The fixture builds its scenes from the same content directory, so a broken directory probably fails earlier, in `Load`. The check still matters when the list is merely shorter than the loop expects. I place `ASSERT_LT` inside the loop, where the surrounding `SCOPED_TRACE(i)` already supplies the index, and I use `std::size` so that the check does not depend on the container type.

The walk to a figure part avoids a null call by carrying null through the remaining steps, and then asserts on `part`. That is safe, but the message says only that `part` is null. Take the path {0, 0, 1, 0} with the third step missing: today the output names neither the path nor the step. With the assertion made at each step, the walk stops at once and prints the name of the parent followed by "has no child 1", while the trace shows the whole path. Because the walk never moves on to a null object, `part->child(step)` stays safe without the conditional, and the old comment about null being carried along has to be rewritten.

The trace also covers the two checks after the walk, on the `SpriteRenderer` and on its colour. They already print the part's name, but the path tells the reader which entry of the list to look at.

For the block colliders, the loop over three neighbours fails with the bare expression `hits(n)`, whichever cell was reached. Suppose x is 64 and a block's collider spans 63.8 to 65.8: it covers the right-hand centre at 65.6 but not the left-hand one at 62.4. Today that reads as `hits(n)` being true; with a label beside each point it reads "reaches the cell to the right". The three points are the same as before, and the checks on the block's own centre and on the cell above get short messages too.

These additions are diagnostics inside tests, so I see no need for separate tests of them. What must hold is that every existing expectation still runs on the same values, and that a healthy scene passes exactly as it does now. Failing the content check or a step of the walk stops that test, which is right because the next line would use the missing entry.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,15 @@
 
 namespace {
 
-using SceneFixture = RealLevelFixture;
+// The base Load reports a missing controller with an ASSERT, which ends Load but not the test that
+// called it. The exception ends that test too, before it can read through the null controller;
+// GoogleTest records it as a failure and goes on with the next test.
+struct SceneFixture : RealLevelFixture {
+  void Load(const std::string& scene) {
+    RealLevelFixture::Load(scene);
+    if (!c) throw std::runtime_error("no controller after loading scene \"" + scene + "\"");
+  }
+};
 
 // Read at first use and kept for the whole process; it supplies the names that the built scene is
 // compared with. A failed load is recorded as a failure and leaves an empty Content.
@@ -66,6 +75,8 @@
   // item's own record must all agree on i.
   for (size_t i = 0; i < 61; ++i) {
     SCOPED_TRACE(i);
+    // An empty or short Content must fail here and not be read past its end.
+    ASSERT_LT(i, std::size(content.blocks)) << "the loaded content has no block kind at this index";
     EXPECT_EQ(blocks->child(i)->name, content.blocks[i].name);
     EXPECT_FALSE(blocks->child(i)->activeSelf());
     EXPECT_FALSE(items->child(i)->activeSelf());
@@ -111,12 +122,16 @@
         if (c->gameObject() == copy) return true;
       return false;
     };
-    EXPECT_TRUE(hits({x, y}));
+    EXPECT_TRUE(hits({x, y})) << "does not cover the centre of its own cell";
     // The cells to the left, to the right and below. The one above is tested separately, because
     // the door is meant to reach it.
-    for (Vec2 n : {Vec2{x - 1.6f, y}, Vec2{x + 1.6f, y}, Vec2{x, y - 1.6f}}) EXPECT_FALSE(hits(n));
+    const std::pair<const char*, Vec2> neighbours[] = {{"to the left", Vec2{x - 1.6f, y}},
+                                                       {"to the right", Vec2{x + 1.6f, y}},
+                                                       {"below", Vec2{x, y - 1.6f}}};
+    for (const auto& [side, centre] : neighbours)
+      EXPECT_FALSE(hits(centre)) << "reaches the cell " << side;
     // Only the door, two cells tall, reaches the cell above.
-    EXPECT_EQ(hits({x, y + 1.6f}), t->name == "door");
+    EXPECT_EQ(hits({x, y + 1.6f}), t->name == "door") << "wrong reach into the cell above";
     // Removed at once, because the next kind is placed on the same spot and must be tested alone.
     f.engine->DestroyImmediate(copy);
   }
@@ -142,11 +157,15 @@
   // child 0, then child 1 of that, then child 0 again. Moving a part in the tree breaks its path
   // even if its name stays.
   for (const auto& path : paths) {
+    SCOPED_TRACE("figure part at path " + ::testing::PrintToString(path));
     Object* part = man;
-    // Once a step gives null the rest of the path keeps it null, so a missing part ends in the
-    // assertion below and not in a call on a null pointer.
-    for (size_t step : path) part = part ? part->child(step) : nullptr;
-    ASSERT_NE(part, nullptr);
+    // The walk stops at the first step that finds no child, so a missing part is reported with
+    // the parent that lacks it and never ends in a call on a null pointer.
+    for (size_t step : path) {
+      Object* next = part->child(step);
+      ASSERT_NE(next, nullptr) << part->name << " has no child " << step;
+      part = next;
+    }
     const auto* art = part->GetComponent<SpriteRenderer>();
     ASSERT_NE(art, nullptr) << part->name;
     EXPECT_EQ(art->color.b, f.c->stickColors[2].b) << part->name;
